The $Y and $B tests can pass while the decoder is wrong. The fixture holds one car at index 0, so readings stored at a fixed index instead of on the named car go unnoticed. The tables never make the second rank number bad, nor the fourth, fifth or sixth biometric reading. They also never check that no car was added, and the unknown-car biometric test looks at one value out of seven. Please make the tests catch readings on the wrong car, an added car and a bad number in any place, and pin down that earlier readings survive a later, partly bad $B.

These tests exist to hold two rules: readings land on the car that the message names, and a message never adds a car. They also pin down how each message treats bad input. The rules are stated clearly, but several of the checks are too weak to enforce them, so a faulty decoder could pass.

The largest weakness is the fixture. SetUp creates car 7 only, so it sits at index 0, and car() reads index 0. With a single car in the list, looking the number up and simply taking the first entry give the same answer. The unknown-car tests narrow this a little, because they show that number 99 does not write to car 7. They still cannot tell a decoder that finds the right index from one that checks the number exists and then writes to entry 0.

Take "$Y|||R24|7|3|0|0|0" and a decoder with that fault. Under the present fixture the rank 3 goes to index 0, which is car 7, and the check passes. If another car stands at index 0 and car 7 at index 1, the same fault leaves car 7 at its start value 9 where 3 is expected. The other car then holds 3 where 9 is expected, so the test fails twice and the messages point at the cause.

So I put a car 17 in front of car 7 and give both the same start values. I prefer this to separate two-car tests, because every row of both tables then checks the lookup without any new message. The number 17 also ends in 7, so a lookup that matched only part of the number would probably be noticed too. FindCompetitor appends a missing car and returns its index, so SetUp can assert the indexes 0 and 1 outright. The accessors depend on those indexes, and a wrong one should stop the test there rather than show up later as a confusing mismatch.

The fixture also needs one place that says what must stay unchanged. ExpectOtherCarsUntouched checks that the list still holds two cars and that car 17 keeps rank 9 and seven readings of -1. At present only the two unknown-car tests check the list's size, although the rule that no car is added applies to messages for a known car as well. The helper runs in both tables, both unknown-car tests and the replay-jump test. The size check in the unknown-car tests therefore expects two cars instead of one, which is just as strict.

I considered putting that check into TearDown so that no test could forget it. An explicit call reads better here, because the test body then shows everything it expects, and a failure appears next to the message that caused it.

The rank table has a gap of its own. Its 9 rows spoil the first number with "x" or an empty field, the third with "g", and the fourth by leaving it empty or out. No row spoils the second number. A decoder that forgot to check whether that number can be read would pass every row, although the test name promises that all four must read. For "3|x|0|0" the rule gives 9, because the rank is stored only when everything reads, while the faulty decoder would store 3. I add an unreadable and an empty second number, an empty third and an unreadable fourth, so each place is bad in at least one row.

The biometric table has the same kind of gap. It spoils the second and third readings, leaves the seventh out and empties the first, but the fourth, fifth and sixth are always good. The rule is that readings before the first bad one are kept, so the stopping point should be tested at each place. For "x|72|18|1|a|5|6|7" the expected values are 72, 18, 1 and then four times -1. A decoder that skipped the bad reading and went on would store 5, 6 and 7 as well, and the new row would catch it. I also add an unreadable first and an unreadable seventh reading, since today those two places are only empty or missing. The letter "a" is already treated as a bad reading in the present rows, so the new rows rely on nothing new.

The start value -1 hides one more fault. It reveals a value that should have been written and was not, but it is also a natural marker for "no reading". A decoder that reset the remaining values to -1 after a bad reading would give exactly what the table expects. The way to see the difference is to send a complete message first and a partly bad one after it. After 72, 18, 1, 36.6, 5, 6, 7 and then 80, 19 and a bad third reading, the car should hold 80, 19, 1, 36.6, 5, 6, 7. With the reset it would hold 80 and 19 followed by five times -1. The rank needs no such test, because 9 is hardly a value that a decoder would reset a rank to.

The unknown-car biometric test currently compares only element 0 with -1. A message for car 99 must store nothing at all, so I compare the whole array. The seven start values are needed both there and in the helper, so the fixture keeps them as one constant. The existing table already compares the member with a std::array of seven doubles, so the types agree.

The comments have to follow. The opening comment says that SetUp makes car 7, and the SetUp comment says that car 7 is at index 0; neither holds any longer. The comments above the two tables should say that every place is bad in some row, so that nobody later drops a row as a duplicate.

All the new expectations follow from the rules that the file already states and partly tests, so they should hold for the decoder as it stands. If one of them failed, I would look first at the decoder and not at the expectation. No decoder code has to change for this.

@@ -2,8 +2,9 @@
  * Checks two messages that carry readings for a car: $Y, which sets the intermediate rank, and $B,
  * which fills the biometric values. Both look the car up by number and must not add one. They
  * differ on bad input: $Y stores its rank only when all four numbers can be read, while $B keeps
- * the readings before the first bad one. SetUp makes car 7 and gives it start values that reveal a
- * field left unwritten.
+ * the readings before the first bad one. SetUp makes cars 17 and 7 and gives both start values that
+ * reveal a field left unwritten. The messages name car 7 or a car that does not exist, so car 17
+ * must keep its start values throughout.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,31 @@
 protected:
     void SetUp() override
     {
-        // Puts car 7 at index 0, which car() relies on. None of the messages below sends 9 as a
-        // rank or -1 as a reading, so finding these values means nothing was stored.
-        FindCompetitor(feed.Model, QStringLiteral("7"), true);
-        car().IntermediateRank = 9;
-        car().Telemetry.BiometricValues.fill(-1.0);
+        // Car 17 comes first, so readings stored at a fixed index 0 land on it and not on car 7.
+        // car() and otherCar() rely on the two indexes.
+        ASSERT_EQ(FindCompetitor(feed.Model, QStringLiteral("17"), true), 0);
+        ASSERT_EQ(FindCompetitor(feed.Model, QStringLiteral("7"), true), 1);
+        // None of the messages below sends 9 as a rank or -1 as a reading, so finding these values
+        // means nothing was stored.
+        for (TCompetitorInfo* each : {&car(), &otherCar()})
+        {
+            each->IntermediateRank = 9;
+            each->Telemetry.BiometricValues.fill(-1.0);
+        }
     }
 
-    TCompetitorInfo& car() { return ElementAt(feed.Model.CompetitorList, 0); }
+    TCompetitorInfo& car() { return ElementAt(feed.Model.CompetitorList, 1); }
+    TCompetitorInfo& otherCar() { return ElementAt(feed.Model.CompetitorList, 0); }
+
+    // No car was added and car 17 still has its start values.
+    void ExpectOtherCarsUntouched()
+    {
+        ASSERT_EQ(feed.Model.CompetitorList.size(), 2);
+        EXPECT_EQ(otherCar().IntermediateRank, 9);
+        EXPECT_EQ(otherCar().Telemetry.BiometricValues, UnsetReadings);
+    }
+
+    static constexpr std::array<double, 7> UnsetReadings{-1, -1, -1, -1, -1, -1, -1};
 
     // Declared before feed, so it is built first and destroyed last.
     ScopedDataFolder data;
@@ -51,19 +69,21 @@
 {
     EXPECT_EQ(feed.Feed(std::string("$Y|||R24|7|") + GetParam().Numbers), FeedResult::None);
     EXPECT_EQ(car().IntermediateRank, GetParam().Expected);
+    ExpectOtherCarsUntouched();
 }
 
-// The numbers are hexadecimal: 1A gives 26. The 9 rows have a missing, empty or unreadable number,
-// in the first place or a later one.
+// The numbers are hexadecimal: 1A gives 26. The 9 rows have a missing, empty or unreadable number;
+// each of the four places is bad in at least one of them.
 INSTANTIATE_TEST_SUITE_P(Feed, IntermediateRankTable,
                          ::testing::Values(RankCase{"3|0|0|0", 3}, RankCase{"1A|1|2|3", 26}, RankCase{"3|0|0|", 9},
                                            RankCase{"3|0|0", 9}, RankCase{"x|0|0|0", 9}, RankCase{"3|0|g|0", 9},
-                                           RankCase{"|0|0|0", 9}));
+                                           RankCase{"|0|0|0", 9}, RankCase{"3|x|0|0", 9}, RankCase{"3||0|0", 9},
+                                           RankCase{"3|0||0", 9}, RankCase{"3|0|0|g", 9}));
 
 TEST_F(CarReadingsTest, IntermediateRankOfAnUnknownCarCreatesNone)
 {
     EXPECT_EQ(feed.Feed("$Y|||R24|99|3|0|0|0"), FeedResult::None);
-    EXPECT_EQ(feed.Model.CompetitorList.size(), 1);
+    ExpectOtherCarsUntouched();
     EXPECT_EQ(car().IntermediateRank, 9);
 }
 
@@ -72,6 +92,7 @@
     feed.Model.JumpInProgress = true;
     feed.Feed("$Y|||R24|7|4|0|0|0");
     EXPECT_EQ(car().IntermediateRank, 4);
+    ExpectOtherCarsUntouched();
 }
 
 struct BiometricCase
@@ -88,23 +109,40 @@
 {
     EXPECT_EQ(feed.Feed(std::string("$B| 7 |") + GetParam().Fields), FeedResult::None);
     EXPECT_EQ(car().Telemetry.BiometricValues, GetParam().Expected);
+    ExpectOtherCarsUntouched();
 }
 
 // In the second row the third reading is bad, so 72.5 and 18 are stored and five values stay at
-// -1. An empty field 2 stops the message before the first reading.
+// -1. An empty field 2 stops the message before the first reading. Each of the seven readings is
+// bad in at least one row, so the message is seen to stop at every place.
 INSTANTIATE_TEST_SUITE_P(Feed, BiometricTable,
                          ::testing::Values(BiometricCase{"x|72.5|18|0.5|36.6|5|6|7", {72.5, 18, 0.5, 36.6, 5, 6, 7}},
                                            BiometricCase{"x|72.5|18|a|36.6|5|6|7", {72.5, 18, -1, -1, -1, -1, -1}},
                                            BiometricCase{"x|72|a|1|36.6|5|6|7", {72, -1, -1, -1, -1, -1, -1}},
                                            BiometricCase{"x|72|18|1|36.6|5|6", {72, 18, 1, 36.6, 5, 6, -1}},
                                            BiometricCase{"|72.5|18|0.5|36.6|5|6|7", {-1, -1, -1, -1, -1, -1, -1}},
-                                           BiometricCase{"x||18|0.5|36.6|5|6|7", {-1, -1, -1, -1, -1, -1, -1}}));
+                                           BiometricCase{"x||18|0.5|36.6|5|6|7", {-1, -1, -1, -1, -1, -1, -1}},
+                                           BiometricCase{"x|a|18|1|36.6|5|6|7", {-1, -1, -1, -1, -1, -1, -1}},
+                                           BiometricCase{"x|72|18|1|a|5|6|7", {72, 18, 1, -1, -1, -1, -1}},
+                                           BiometricCase{"x|72|18|1|36.6|a|6|7", {72, 18, 1, 36.6, -1, -1, -1}},
+                                           BiometricCase{"x|72|18|1|36.6|5|a|7", {72, 18, 1, 36.6, 5, -1, -1}},
+                                           BiometricCase{"x|72|18|1|36.6|5|6|a", {72, 18, 1, 36.6, 5, 6, -1}}));
+
+// The table cannot tell a value left alone from one reset to -1; readings of an earlier message can.
+TEST_F(CarReadingsTest, ReadingsFromTheBadOneOnKeepTheirEarlierValues)
+{
+    EXPECT_EQ(feed.Feed("$B|7|x|72|18|1|36.6|5|6|7"), FeedResult::None);
+    EXPECT_EQ(feed.Feed("$B|7|x|80|19|a|37|4|3|2"), FeedResult::None);
+    const std::array<double, 7> expected{80, 19, 1, 36.6, 5, 6, 7};
+    EXPECT_EQ(car().Telemetry.BiometricValues, expected);
+    ExpectOtherCarsUntouched();
+}
 
 TEST_F(CarReadingsTest, BiometricsOfAnUnknownCarCreateNone)
 {
     EXPECT_EQ(feed.Feed("$B|99|x|72|18|1|36.6|5|6|7"), FeedResult::None);
-    ASSERT_EQ(feed.Model.CompetitorList.size(), 1);
-    EXPECT_EQ(car().Telemetry.BiometricValues[0], -1);
+    ExpectOtherCarsUntouched();
+    EXPECT_EQ(car().Telemetry.BiometricValues, UnsetReadings);
 }
 
 } // namespace
